The tests of several recordings shown as one trace look up times where a reading lies, but not the moments between two files. Please cover those: which reading is nearest, and which clock labels the moment, both after a day's silence and where the next file's clock was set back. Cover moments just before the first reading and after the last one too. A wrong label there would mislead whoever reads the time.

The loop over the trace checks each reading against its own file: its label through Wall, its gap flag, and that LowerBound of its time gives its number back. Those times all lie exactly on a reading. Trace also declares Nearest and WallAt, which answer for any point of the time line, and the loop asks for neither. On a joined trace they matter most between two files, where the time line and the clocks can disagree.

The header of Trace fixes what to expect. Nearest gives the earlier reading on a tie, and WallAt takes the nearest reading's wall time and moves it by the distance to that reading. So the label must change from one file's clock to the next file's clock exactly halfway across the boundary. I test the two milliseconds on either side of that point, because an interpolation between the clocks or a reversed tie would show there. I add Nearest to the existing loop as well, since a time that lies on a reading must give that reading.

The clock set back is the clearer example. Reading 900 lies 100 ms after reading 899 on the time line, while its clock is 4.9 s behind. At 50 ms after reading 899 the two are equally far, so Nearest gives 899 and the label is that reading's clock plus 50 ms. At 51 ms Nearest gives 900, and the label is its clock less 49 ms. From one millisecond to the next the label therefore moves by -4999 ms. Under the present lines neither of these moments is asked about, so a label that carried the earlier file's clock up to reading 900 would pass them.

At the other boundary the files are placed as far apart as their clocks say, so both clocks agree in the middle and the label moves by 1 ms. Keeping both steps in one table shows that the same rule gives a smooth label in one place and a jump back in the other. I compute the middle from the trace's own times instead of writing it out for each boundary. Should a distance ever be odd, the integer division still leaves the middle nearer the earlier reading and the next millisecond nearer the later one, so the expectations for Nearest hold.

The ends of the trace follow the same rule with only one neighbour. One second before the first reading, Nearest must give 0 and the label must be that reading's clock less 1000 ms; one second after the last reading, the label is its clock plus 1000 ms. I compare only utcMs, because the clock reading is what changes at a boundary. The opening comment names what the file compares, so it has to mention the moments between files too. No behaviour of the program changes.

@@ -2,7 +2,8 @@
 // recordings joined, a day between two files, clocks that went back
 // between the last two, one file in °C) against a full read of each file:
 // the same readings in order, statistics, crossings and units over any
-// span as over the readings themselves, a gap at each boundary, and the
+// span as over the readings themselves, a gap at each boundary, the
+// nearest reading and its clock at moments between two files, and the
 // lines of each file for the readings it holds.
 
 #include "Recordings.h"
@@ -140,6 +141,7 @@
         const bool boundary = i == t.FirstOf(1) || i == t.FirstOf(2);
         ASSERT_EQ(t.GapBefore(i), boundary || alone[k]->Readings().GapBefore(local)) << i;
         ASSERT_EQ(t.LowerBound(t.TimeMs(i)), i) << i;
+        ASSERT_EQ(t.Nearest(double(t.TimeMs(i))), i) << i;
     }
     EXPECT_TRUE(t.GapBefore(300)) << "the run joined inside the first file keeps its gap";
     // A day apart by their clocks, a day apart on the time line.
@@ -151,6 +153,35 @@
     // placed one step on instead. Its label still shows its own clock.
     EXPECT_EQ(t.TimeMs(900) - t.TimeMs(899), kStepMs);
     EXPECT_EQ(t.LineWall(900).utcMs, t.Wall(900).utcMs);
+}
+
+TEST_F(FilesTraceTest, AMomentBetweenTwoFilesTakesTheClockOfTheNearerReading) {
+    const FilesTrace& t = *trace;
+    // labelStep is how far the label moves in the millisecond after the middle of the boundary.
+    // The first two files lie as far apart as their clocks, so it is that millisecond. The third
+    // file's clock is 4.9 s behind, but it lies 100 ms on: from 50 ms after reading 899 to 49 ms
+    // before reading 900 the label goes back by 4900 + 50 + 49 ms.
+    const struct {
+        std::size_t first;
+        std::int64_t labelStep;
+    } boundaries[] = {{t.FirstOf(1), 1}, {t.FirstOf(2), -4999}};
+    for (const auto& b : boundaries) {
+        const std::int64_t before = t.TimeMs(b.first - 1), after = t.TimeMs(b.first);
+        const std::int64_t middle = before + (after - before) / 2;
+        const std::int64_t label = t.WallAt(double(middle)).utcMs;
+        const std::int64_t next = t.WallAt(double(middle + 1)).utcMs;
+        EXPECT_EQ(t.Nearest(double(middle)), b.first - 1) << "the earlier on a tie, at " << b.first;
+        EXPECT_EQ(t.Nearest(double(middle + 1)), b.first);
+        EXPECT_EQ(label, t.Wall(b.first - 1).utcMs + (middle - before)) << b.first;
+        EXPECT_EQ(next, t.Wall(b.first).utcMs - (after - middle - 1)) << b.first;
+        EXPECT_EQ(next - label, b.labelStep) << b.first;
+    }
+    // Beyond the ends there is one neighbour only, and its clock runs on.
+    const std::size_t last = t.Size() - 1;
+    EXPECT_EQ(t.Nearest(double(t.TimeMs(0) - 1000)), 0u);
+    EXPECT_EQ(t.WallAt(double(t.TimeMs(0) - 1000)).utcMs, t.Wall(0).utcMs - 1000);
+    EXPECT_EQ(t.Nearest(double(t.TimeMs(last) + 1000)), last);
+    EXPECT_EQ(t.WallAt(double(t.TimeMs(last) + 1000)).utcMs, t.Wall(last).utcMs + 1000);
 }
 
 TEST_F(FilesTraceTest, AnySpanMeasuresAsItsReadingsDo) {
